The summary grid always splits its area into equally wide columns. When one column has long figures, its second value and then its value are cut, even while the neighbouring columns have room to spare and the area is wide enough for the texts of all columns together. A shortened amount in a report is easily misread. In that situation the columns should take different widths, so that each has room for its texts. Boxes returned after drawing move accordingly. Where equal columns suffice, or the area is too narrow for all texts, the layout should stay as it is.

Layout currently computes one nColWidth as rect.Width() / nColumns and places column c at rect.left + c * nColWidth. Measure has already found the widest caption, value and second value per column, but Layout uses those widths only inside the fixed column, to decide what must shrink. No column can use space that another column leaves empty.

The loss follows a fixed order. When the wanted widths exceed x1 - x0, the excess nOver comes off the second value first, then the gap, the value and the separator, and the caption is limited at the end. That order is reasonable when space is really short. It is wrong when the space exists one column further on, because the figures are what the reader wants to see.

Take a width of 300 with three columns and three items, a margin of 6, a parenthesis width of 6 and therefore a separator of 8. Column 0 has caption 40, value 40, gap 3 and second value 30. With margin and separator that is 127. Columns 1 and 2 each have caption 24, value 18, gap 3 and second value 24, which gives 83.

Under the present lines every column is 100 wide, so x1 - x0 is 99. Column 0 is 28 over, and its second value shrinks from 30 to 2 pixels, from x 97 to 99. Columns 1 and 2 each leave 16 pixels unused. Including the free pixel that separates columns, the three need 128, 84 and 84, which is 296 and fits into 300.

I want to keep equal columns as the starting point and deviate only where it helps. A column that needs more than the equal share gets exactly its need, and the remaining width is divided equally among the others. In the example column 0 gets 128, and the other 172 pixels give 86 to each of the other two. The columns then start at 0, 128 and 214, and the second value of column 0 runs from 97 to 127, its full 30 pixels.

Giving one column more lowers the share of the rest, so another column can fall short as a result. With needs of 90, 130 and 70 in 300, the first share is 100 and column 1 takes 130. The share drops to 85, which is too little for column 0, so it takes 90, and column 2 receives the last 80. The division therefore has to repeat until no open column needs more than the share.

The repetition cannot run out of columns. The sharing starts only if the sum of the needs is at most the width. If every open column needed more than the rounded-down share, each would need at least one pixel more than it, and their sum would exceed what is left. So at least one column stays open, and the division by nOpen is safe. Every need is at least 1 because of the free pixel, so a width of 0 can mark a column that is still open.

If the needs together exceed the width, I leave the equal split and the existing shrinking alone. At a width of 290 the same three columns need 296, so each gets 96 as today. I could divide the shortage in proportion to the needs, but that would change how narrow windows look and would cut columns that are whole at present. It is a different decision from using spare room, and a negative or zero width also ends up safely on the old path.

Another way would be to give every column its need and spread the surplus evenly. I reject that because all columns would jump as soon as one of them was a single pixel short. Starting from the equal share keeps the movement small: a column that is one pixel short takes one pixel, and the others give up about half a pixel each in a three-column grid.

Two details affect the exact need. The first is the sixth item, which sits one pixel to the right when there are six figures or fewer. Its boxes are clipped at x1, so in a column that fits exactly, its last box would lose a pixel and the widest text could get an ellipsis. The need of that column must include the shift. The condition is then used in two places, so I put it into a small helper function that both call. The six-item, three-column layout is one that a report window sets up, so this case matters in practice.

The second detail is the last column. Painting decides by the distance to rect.right, and ValueText probably replaces a value of three parenthesis widths or more by dots when it has less than four parenthesis widths of space. With a parenthesis of 6 and a value of 20 without a second value, an exact fit leaves 21 pixels, which is under 24. The column would be wide enough for the value, yet dots would be painted. So the last column asks for 3 more pixels in that case. This should still be checked against ValueText in a test.

The wanted widths are now needed twice, once to find the needs and once to fill the column. I compute them in one place and return them as a small struct with a sum, so that the two passes cannot drift apart. The names nCaption, nSep, nValue, nGap and nSecond stay in the loop through a structured binding, which leaves the shrinking code as it is. The platform headers already use if constexpr, so the language version allows this. Everything can live in this source file, and the class declaration does not have to change.

Callers will notice different boxes from GetBox, but only at widths where an equal column is below its need and the total still fits. The values in m_xSeparator follow x0, so they move with the columns. The comment about rounding also needs care: the undivided remainder still stays at the right edge, as with 301 pixels in three columns, which leaves one.

A test should measure the texts, choose a width at which one column exceeds a third while the total fits, and check that its second-value box is as wide as the measured text. It should also check that neighbouring columns do not overlap and that the last box stays inside the rectangle. Two further widths are worth pinning down: one where all columns fit equally and one just below the total need, both of which must give the equal positions. A six-item grid with the widest text in the sixth item covers the shifted pixel.

@@ -2,7 +2,8 @@
  * Draws a block of figures in columns, with a caption, a separator, a value and a second value for
  * each item. SetLayout gives the counts and has to come before SetTexts, which sizes the arrays by
  * them. Draw then runs Measure for the text sizes, Layout for the boxes and finally paints,
- * shortening or leaving out text near the right edge. Items fill a column from top to bottom
+ * shortening or leaving out text near the right edge. Columns are equally wide, unless one of them
+ * would cut its texts while the others have room to spare. Items fill a column from top to bottom
  * before the next one starts. Boxes and painted texts are kept after drawing for GetBox and
  * GetDrawnText.
  */
@@ -18,6 +19,68 @@
 // A COLORREF is laid out as 0x00BBGGRR, so this is blue.
 const COLORREF kDefaultColor = 0xFF0000;
 const UINT kTextFormat = DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Widths of the parts of one column, from left to right; the left margin is not included.
+struct ColumnParts
+{
+    int nCaption;
+    int nSep;
+    int nValue;
+    int nGap;
+    int nSecond;
+
+    int Sum() const { return nCaption + nSep + nValue + nGap + nSecond; }
+};
+
+// With six figures or fewer the sixth sits one pixel to the right.
+int ItemShift(int nItem, int nItems)
+{
+    return (nItem == 5 && nItems <= 6) ? 1 : 0;
+}
+
+// Divides nWidth among the columns. Each gets an equal share, but if all needs fit together, a
+// column that needs more than the share gets its need and the others divide the rest. With needs of
+// 90, 130 and 70 in 300, column 1 takes 130, which lowers the share to 85; then column 0 takes 90
+// and column 2 gets the last 80. Needs have to be at least 1, and there must be a column.
+void ShareWidth(int nWidth, const CArray<int, int>& arrNeeds, CArray<int, int>& arrWidths)
+{
+    const int nColumns = (int)arrNeeds.GetSize();
+    int nTotal = 0;
+    arrWidths.SetSize(nColumns);
+    for (int c = 0; c < nColumns; c++)
+    {
+        nTotal += arrNeeds[c];
+        arrWidths[c] = 0;   // 0 marks a column without a width of its own
+    }
+    // The division rounds down: a width of 301 in 3 columns gives 100 each and leaves one pixel at
+    // the right.
+    int nShare = nWidth / nColumns;
+    int nRest = nWidth;
+    int nOpen = nColumns;
+    BOOL bAgain = nTotal <= nWidth;
+    while (bAgain)
+    {
+        bAgain = FALSE;
+        for (int c = 0; c < nColumns; c++)
+        {
+            if (arrWidths[c] != 0 || arrNeeds[c] <= nShare)
+                continue;
+            arrWidths[c] = arrNeeds[c];
+            nRest -= arrNeeds[c];
+            nOpen--;
+            bAgain = TRUE;
+        }
+        // The open columns need no more than nRest together, so they cannot all exceed the share
+        // and nOpen stays above 0.
+        if (bAgain)
+            nShare = nRest / nOpen;
+    }
+    for (int c = 0; c < nColumns; c++)
+    {
+        if (arrWidths[c] == 0)
+            arrWidths[c] = nShare;
+    }
+}
 
 } // namespace
 
@@ -220,7 +283,8 @@
     }
 }
 
-// Gives each item its boxes from the column widths found by Measure, which must have run before.
+// Gives each item its boxes from the text widths found by Measure, which must have run before.
+// A column too narrow for its texts takes room from the others if the area can hold all of them.
 // Without rows or columns the boxes are sized but not placed.
 void CReportSummaryGrid::Layout(const CRect& rect)
 {
@@ -230,29 +294,54 @@
     const int nColumns = (int)m_arrColCaption.GetSize();
     if (nColumns <= 0 || nRows <= 0)
         return;
-    // The division rounds down: a width of 301 in 3 columns gives 100 each and leaves one pixel at
-    // the right.
-    const int nColWidth = rect.Width() / nColumns;
     const int nMargin = m_nCharWidth / 2;
     const int nSepWidth = m_nParenWidth + 2;
+    // The widths a column has when nothing is cut.
+    auto wanted = [&](int c) {
+        ColumnParts parts;
+        parts.nCaption = m_arrColCaption[c];
+        parts.nSep = HasValues() || HasSecondValues() ? nSepWidth : 0;
+        parts.nValue = HasValues() ? m_arrColValue[c] : 0;
+        parts.nSecond = HasSecondValues() ? m_arrColSecond[c] : 0;
+        parts.nGap = parts.nSecond > 0 && parts.nValue > 0 ? m_nParenWidth / 2 : 0;
+        return parts;
+    };
+    CArray<int, int> arrNeeds, arrWidths;
+    arrNeeds.SetSize(nColumns);
     for (int c = 0; c < nColumns; c++)
     {
-        const int x0 = rect.left + c * nColWidth;
-        const int x1 = x0 + nColWidth - 1;   // one pixel stays free between columns
+        const ColumnParts parts = wanted(c);
+        // A shifted item would lose its last pixel in a column that fits exactly.
+        int nShift = 0;
+        for (int r = 0; r < nRows; r++)
+            nShift = std::max(nShift, ItemShift(c * nRows + r, nItems));
+        // The 1 is the pixel that stays free between columns.
+        arrNeeds[c] = nMargin + parts.Sum() + nShift + 1;
+        // ValueText shortens a value of three parentheses or more if less than four are left up to
+        // the right edge, so the last column asks for that much.
+        const int nTail = parts.nValue + parts.nGap + parts.nSecond + 1;
+        if (c == nColumns - 1 && parts.nValue >= 3 * m_nParenWidth)
+            arrNeeds[c] += std::max(0, 4 * m_nParenWidth - nTail);
+    }
+    ShareWidth(rect.Width(), arrNeeds, arrWidths);
+    int xNext = rect.left;
+    for (int c = 0; c < nColumns; c++)
+    {
+        const int x0 = xNext;
+        const int x1 = x0 + arrWidths[c] - 1;   // one pixel stays free between columns
+        xNext += arrWidths[c];
         // Only the left edges of columns 1 and 2 are kept, since m_xSeparator has two entries.
         if (c == 1 || c == 2)
             m_xSeparator[c - 1] = x0;
-        // Widths wanted; value and second value give up space first, then the caption.
-        int nCaption = m_arrColCaption[c];
-        int nSep = HasValues() || HasSecondValues() ? nSepWidth : 0;
-        int nValue = HasValues() ? m_arrColValue[c] : 0;
-        int nSecond = HasSecondValues() ? m_arrColSecond[c] : 0;
-        int nGap = nSecond > 0 && nValue > 0 ? m_nParenWidth / 2 : 0;
+        // Widths wanted. If the area cannot hold all columns whole, value and second value give up
+        // space first, then the caption.
+        const ColumnParts parts = wanted(c);
+        auto [nCaption, nSep, nValue, nGap, nSecond] = parts;
         int nRoom = std::max(0, x1 - x0 - nMargin);
         // With 99 available, margin 6, caption 40, separator 8, value 40, gap 3 and second value
         // 30 need 127. The 28 too many come off the second value, which keeps 2. If that is not
         // enough, the gap, the value and the separator shrink in turn.
-        int nOver = nMargin + nCaption + nSep + nValue + nGap + nSecond - (x1 - x0);
+        int nOver = nMargin + parts.Sum() - (x1 - x0);
         if (nOver > 0)
         {
             int nCut = std::min(nOver, nSecond);
@@ -282,8 +371,7 @@
                 break;
             const int top = rect.top + r * m_nLineHeight;
             const int bottom = top + m_nLineHeight;
-            // With six figures or fewer the sixth sits one pixel to the right.
-            const int dx = (i == 5 && nItems <= 6) ? 1 : 0;
+            const int dx = ItemShift(i, nItems);
             auto box = [&](int l, int rgt) { return CRect(std::min(l + dx, x1), top, std::min(rgt + dx, x1), bottom); };
             m_arrBoxes[i * BOX_COUNT + BOX_CAPTION] = box(xCaption, xSep);
             m_arrBoxes[i * BOX_COUNT + BOX_SEPARATOR] = box(xSep, xValue);
